The checks on safe writes say that a device, a folder, a pipe or a loop of links in place of a file is refused, but not why. A refusal for the wrong reason would pass, and the user would then be told the wrong thing. Each refused case should state its expected reason, both for whole-file writes and for the streaming writer. Sockets, links to a pipe or a socket, and a link to itself should be covered too, for writing and for reading. The text printed for a skipped case should remain true for a socket.

The table of cases describes each target with a name, a function that puts it in place and the boolean `ecrit`. For a refused target, `false` says only that the write must fail. A folder, a pipe and a loop of links are therefore interchangeable as far as the expectations go, although the platform layer gives them different error numbers.

The reason is looked at once, in the refusal branch, where `derniere_erreur_ecriture()` is compared with the part of `erreur` after its last ": ". That compares two outputs of the same call with each other. If both carried the words for a loop of links when the target is a folder, the check would still pass. It pins their agreement, which is worth keeping, but not their correctness.

The contract in the platform header is precise enough to test. `verifier_cible_ordinaire` gives 0 for a regular file or an absent name, `EISDIR` for a folder, `ELOOP` for a link that is still unresolved, and `ERREUR_PAS_FICHIER_ORDINAIRE` for a device, a pipe or a socket. `texte_erreur_systeme` turns any of these into words, and `derniere_erreur_ecriture` is documented as holding those words for the last failed safe write of the thread.

So I give `Cas` one more member, `refus`, holding the expected error number. It defaults to 0, which means that a row ending in `true` already states the right expectation and needs no change. I could replace `ecrit` with a test of `refus == 0`, but the boolean reads well in the table and in the branches of the loop, and keeping it leaves the existing checks exactly as they are.

Deriving the expected number inside the loop from `fs::status` is another possibility. I reject it because the test would then repeat the classification that it is meant to check, and a mistake in the reasoning could sit on both sides. A constant written beside each case is easier to read and independent of the code under test.

Three checks use the new member. Before the write, `verifier_cible_ordinaire(cible_reelle(...))` must equal `c.refus`, and this applies to the accepted targets as well, where it must be 0. After a refused write, `derniere_erreur_ecriture()` must equal `texte_erreur_systeme(c.refus)`. Together with the existing comparison, this also fixes the end of the message that the caller receives in `erreur`.

The third check is on the streaming side. At present the loop only asks whether `fd >= 0` matches `c.ecrit`. The header promises -1 with `errno` set, a refused target included, so I compare `errno` with `c.refus` when no descriptor comes back. I set `errno` to 0 before the call, because a value left by an earlier failure could otherwise match by accident, and I copy it right after the call, before any gtest macro can disturb it. This needs `<cerrno>`, which also supplies `EISDIR` and `ELOOP`.

Take the folder case. Under the present lines, `ecrire_fichier_sur` returns false, the message contains "reglages.txt", and its tail equals the stored reason, whatever that reason is. Under the new lines, the verifier must return `EISDIR`, the stored reason must be the system's words for `EISDIR`, and `creer_temporaire_voisin` must leave `EISDIR` in `errno`. For the pipe, the same three places must carry `ERREUR_PAS_FICHIER_ORDINAIRE`, which is 0x10000 and so cannot be confused with a system number.

Comparing words is only useful if the words differ. If `texte_erreur_systeme` gave one phrase for everything, the comparison in the loop would prove little. A short separate test therefore requires the words for `ERREUR_PAS_FICHIER_ORDINAIRE` to be non-empty and the words for the three reasons to differ from one another. I do not write the phrases out, since the system's wording can depend on the C library and the locale.

The table also lacks targets that the contract covers. A socket is named in the header next to the device and the pipe, yet no row has one. A link to a special file is represented only by the link to a device, and that row is skipped wherever `mknod` may not create devices, so an ordinary account never exercises it. A link to a pipe needs no privilege and closes that hole, and a link to a socket goes with it. A link to itself is the shortest loop and should give `ELOOP`, like the loop of two links.

For the socket I use `mknod` with `S_IFSOCK` in a small helper, `creer_prise`, beside `creer_peripherique`. Binding a real socket would mean two more system headers, a descriptor to close and a limit on the path length, all for a name that nobody connects to. Linux lets an ordinary user create such a node. Where the file system refuses it, the helper returns false and the case is skipped in the same way as a device. The skip text blames only the right to make devices, which would be misleading for a socket, so I reword it to say that `mknod` refuses the node and that a device needs the right to make one.

Reading deserves the same targets, because the existing read test places only a pipe directly at "reglages.txt". The new test asks for no value from a link to a pipe, a link to itself, a socket and a link to a socket. The link to a pipe matters most, since an open that waits for a writer would hang the run instead of failing an expectation. The socket and the link to it join the list only when the node can be made, and a line is printed otherwise.

I leave some things out on purpose. `dernier_echec_ecriture` also records an error number, but its wording speaks of the system's number, and whether a refusal outside that range is stored unchanged still has to be checked. I also add no row for an absent name, because the loop requires the kind of what stands at "reglages.txt" to be unchanged after the write, and creating a file there rightly changes it.

No existing expectation is relaxed. The new rows also go through the checks on the kind of the target and on leftover ".tmp-" names. The result to look for is that a change in how a target is classified fails on a named case, through `SCOPED_TRACE`, with the expected and the actual number side by side. That makes it clear whether the classification, the stored words or the streaming path has gone wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -38,33 +39,68 @@
   return ::mknod(chemin.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// A socket with no program behind it: mknod makes one without the right to make devices;
+// false when the file system takes none.
+bool creer_prise(const fs::path& chemin) {
+  return ::mknod(chemin.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// The words tell the reasons apart, so that comparing them below means something.
+TEST(EcritureSure, TheReasonsOfARefusalHaveDifferentWords) {
+  const std::string pas_ordinaire = texte_erreur_systeme(ERREUR_PAS_FICHIER_ORDINAIRE);
+  EXPECT_FALSE(pas_ordinaire.empty());
+  EXPECT_NE(pas_ordinaire, texte_erreur_systeme(EISDIR));
+  EXPECT_NE(pas_ordinaire, texte_erreur_systeme(ELOOP));
+  EXPECT_NE(texte_erreur_systeme(EISDIR), texte_erreur_systeme(ELOOP));
+}
+
 TEST(EcritureSure, OnlyARegularFileIsReplacedAndALinkToOneIsWrittenThrough) {
   struct Cas {
     const char* nom;
     // Puts what stands at d/"reglages.txt" (and what it points at); false: skipped.
     std::function<bool(const fs::path&)> poser;
     bool ecrit;
+    // The error number of the refusal; 0 when the target is written.
+    int refus = 0;
   };
   const std::vector<Cas> cas = {
-      {"a device", [](const fs::path& d) { return creer_peripherique(d / "reglages.txt"); }, false},
+      {"a device", [](const fs::path& d) { return creer_peripherique(d / "reglages.txt"); }, false,
+       ERREUR_PAS_FICHIER_ORDINAIRE},
       {"a folder", [](const fs::path& d) { return fs::create_directory(d / "reglages.txt"); },
-       false},
+       false, EISDIR},
       {"a pipe",
-       [](const fs::path& d) { return ::mkfifo((d / "reglages.txt").c_str(), 0600) == 0; }, false},
+       [](const fs::path& d) { return ::mkfifo((d / "reglages.txt").c_str(), 0600) == 0; }, false,
+       ERREUR_PAS_FICHIER_ORDINAIRE},
+      {"a socket", [](const fs::path& d) { return creer_prise(d / "reglages.txt"); }, false,
+       ERREUR_PAS_FICHIER_ORDINAIRE},
       {"a link to a device",
        [](const fs::path& d) {
          if (!creer_peripherique(d / "peripherique")) return false;
          fs::create_symlink(d / "peripherique", d / "reglages.txt");
          return true;
        },
-       false},
+       false, ERREUR_PAS_FICHIER_ORDINAIRE},
+      {"a link to a pipe",
+       [](const fs::path& d) {
+         if (::mkfifo((d / "tube").c_str(), 0600) != 0) return false;
+         fs::create_symlink("tube", d / "reglages.txt");
+         return true;
+       },
+       false, ERREUR_PAS_FICHIER_ORDINAIRE},
+      {"a link to a socket",
+       [](const fs::path& d) {
+         if (!creer_prise(d / "prise")) return false;
+         fs::create_symlink("prise", d / "reglages.txt");
+         return true;
+       },
+       false, ERREUR_PAS_FICHIER_ORDINAIRE},
       {"a link to a folder",
        [](const fs::path& d) {
          fs::create_directory(d / "dossier");
          fs::create_directory_symlink("dossier", d / "reglages.txt");
          return true;
        },
-       false},
+       false, EISDIR},
       {"a link to a link to a regular file",
        [](const fs::path& d) {
          essai::poser(d / "vrai", "ancien");
@@ -85,19 +121,26 @@
          fs::create_symlink("reglages.txt", d / "autre");
          return true;
        },
-       false},
+       false, ELOOP},
+      {"a link to itself",
+       [](const fs::path& d) {
+         fs::create_symlink("reglages.txt", d / "reglages.txt");
+         return true;
+       },
+       false, ELOOP},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     essai::DossierTemporaire d;
     if (!c.poser(d.chemin())) {
       std::cout << "[ SKIPPED  ] " << c.nom
-                << ": cannot be made here (mknod needs the right to make devices)\n";
+                << ": cannot be made here (mknod refuses it; a device needs the right to make one)\n";
       continue;
     }
     const auto etat_avant = fs::symlink_status(d / "reglages.txt").type();
     std::error_code ec;
     const auto avant = fs::status(d / "reglages.txt", ec).type();
+    EXPECT_EQ(verifier_cible_ordinaire(cible_reelle(d / "reglages.txt")), c.refus);
     std::string erreur;
     EXPECT_EQ(ecrire_fichier_sur(d / "reglages.txt", "nouveau", &erreur), c.ecrit) << erreur;
     // What stood there stands still, of the same kind; only a regular target has new bytes.
@@ -107,12 +150,16 @@
     } else {
       EXPECT_NE(erreur.find("reglages.txt"), std::string::npos) << erreur;
       EXPECT_EQ(derniere_erreur_ecriture(), erreur.substr(erreur.rfind(": ") + 2));
+      EXPECT_EQ(derniere_erreur_ecriture(), texte_erreur_systeme(c.refus));
       EXPECT_EQ(fs::status(d / "reglages.txt", ec).type(), avant);
     }
-    // The streaming writers refuse the same targets.
+    // The streaming writers refuse the same targets, for the same reason.
     std::string temporaire;
+    errno = 0;
     const int fd = creer_temporaire_voisin(cible_reelle(d / "reglages.txt"), temporaire);
+    const int code = errno;
     EXPECT_EQ(fd >= 0, c.ecrit);
+    if (fd < 0) EXPECT_EQ(code, c.refus);
     if (fd >= 0) EXPECT_EQ(valider_temporaire(fd, temporaire, cible_reelle(d / "reglages.txt")), 0);
     // No temporary file is left.
     for (const auto& e : fs::directory_iterator(d.chemin()))
@@ -139,6 +186,25 @@
   essai::DossierTemporaire d;
   ASSERT_EQ(::mkfifo((d / "reglages.txt").c_str(), 0600), 0);
   EXPECT_FALSE(lire_fichier(d / "reglages.txt").has_value());
+}
+
+TEST(LectureSure, ASocketOrALinkToWhatIsNoFileReadsAsNothing) {
+  essai::DossierTemporaire d;
+  ASSERT_EQ(::mkfifo((d / "tube").c_str(), 0600), 0);
+  fs::create_symlink("tube", d / "lien_tube");
+  fs::create_symlink("boucle", d / "boucle");
+  std::vector<std::string> noms = {"lien_tube", "boucle"};
+  if (creer_prise(d / "prise")) {
+    fs::create_symlink("prise", d / "lien_prise");
+    noms.push_back("prise");
+    noms.push_back("lien_prise");
+  } else {
+    std::cout << "[ SKIPPED  ] a socket: cannot be made here\n";
+  }
+  for (const std::string& nom : noms) {
+    SCOPED_TRACE(nom);
+    EXPECT_FALSE(lire_fichier(d / nom).has_value());
+  }
 }
 
 TEST(Reglages_, AFileWithCrLineEndsKeepsEveryKey) {
